The drawing tests compare shapes with colliders through a box aligned to the world axes. That box is the same for a volume turned one way and for one turned the opposite way, and for a capsule it says nothing about the part between the caps. A shape with the wrong turn, or a capsule with a gap in the middle, could therefore pass. We want tests that notice both mistakes, using a tilted box and capsules along each of the three axes, so that what players see matches what they collide with. The existing checks stay as strict as they are.

The placement check takes every vertex the shapes draw, moves it by the shape's matrix and grows a `Bounds` around the results. It then compares that box with `col->bounds()` on all three axes, with a tolerance of 2% of the box's diagonal plus 1e-4. This is a good test of position and overall size. But both boxes are aligned to the world axes, and such a box discards much of what the shape actually looks like.

The first loss is the direction of a turn. Take a box that measures 2 by 2 by 3 in the world and is yawed by 30 degrees. Its half extent along x is 1 times 0.866 plus 1.5 times 0.5, about 1.616, and along z it is about 1.799. Yawed by minus 30 degrees it gives the same two numbers, because only the absolute values of the sine and cosine count. Code that drew the box with the inverse rotation, around the right centre, would pass the present comparison.

The second loss concerns capsules. They are drawn as a cylinder between two spheres, and the spheres alone already reach every side of the bounding box. The cylinder may be too short, too thin or misplaced, and as long as it stays inside that box the numbers in `got` do not move. The player would see two balls with a gap between them while the physics has a solid capsule.

The cure for the first problem is to measure in the collider's own frame. If I subtract the collider's world centre from each vertex and apply the inverse of the object's world rotation, a correctly drawn box becomes a box centred on the origin with exactly the expected edge lengths. For the 2 by 2 by 3 example, the wrong yaw leaves 60 degrees of turn in that frame, so the half extent along x comes out near 1.799 where 1 is expected. The tolerance there is about 0.083, so the mistake cannot slip through.

I let `drawnBounds` take an origin and a rotation, with defaults of zero and the identity quaternion. The call that passes only the shapes then still measures in world space, since subtracting zero and applying the identity leave each point where it is. A second function with its own vertex loop would repeat the inside-out starting box and the matrix multiplication for no gain. `glm::inverse` on a quaternion needs no new include, because the collider header already brings in the glm quaternion header.

The expected lengths must not come from the drawing code, or the test would only agree with itself. I take them from the collider's own `size()`, `radius()` and `height()`, multiplied by the scale. For that to be unambiguous the scale has to be equal on all axes: under a stretch I would need to restate how a radius follows an uneven scale, and that rule belongs to the physics. So the new test uses 1.5 on every axis and leaves uneven scales to the comparison with `bounds()`.

The object is tilted by 25, 40 and minus 15 degrees under a parent yawed by 30. With that pose none of the collider's axes stays aligned with a world axis, so even a capsule along y has to lean. I also keep the world-space comparison for each volume here, because it costs one line and checks `bounds()` under a full tilt. I expect that to hold, since the bounds are documented as coming from the shape and the object's placement, and probably follow any rotation as closely as they follow a yaw.

For the box, with size 1 by 2 by 3 and scale 1.5, the drawn box in its own frame must run from -0.75 to 0.75, -1.5 to 1.5 and -2.25 to 2.25. The diagonal is about 5.61, so the tolerance is about 0.112. The collider's `center` is set to one unit up, which means `worldCenter()` must include that offset, and the drawn box must agree with it, for the result to be centred on zero.

For the capsules I go through each part separately, because the outline of the whole hides the middle. With radius 0.4, height 3 and scale 1.5, the capsule is 1.2 wide and 4.5 long. The caps' centres sit one radius in from each end, so the cylinder has to be 3.3 long and centred on the origin. Suppose it were drawn at half that length: the whole would still measure 4.5 and today's kind of check would accept it, while the part check would find an end at about -0.825 where -1.65 is expected, with a tolerance of about 0.074.

The order of a capsule's three shapes is not documented, so the test must not rely on it. It looks at the `mesh` of each shape, checks any cylinder against the middle length and requires exactly one of them. The other two are checked for width in every direction, around whatever centre they have. Their position follows from the other checks: the correct cylinder ends short of both tips, so the whole can only reach 4.5 if there is a cap at each end. Running the loop over directions 0, 1 and 2 catches a cylinder laid along the wrong axis.

The comparison of two boxes is now needed in several places, so it moves into one helper together with its tolerance and the comments explaining it. The existing loop calls it with the same two boxes and the same `c.what`, so its strictness does not change, and a failure still names the case and the axis. The one visible difference is that a failure now points at a line in the helper, which is why every new call passes a text naming the volume and the part.

Two details of the surrounding code need attention. Destroying a component is deferred to the end of the frame, so each collider is destroyed and followed by a frame before the next is added, and the old one is gone by then. The comment at the top also numbers the tests and says that both run a frame first, so it has to describe three tests. Nothing outside the tests changes, and the new expectations rest only on the documented drawing of capsules and on the colliders' own dimensions.

@@ -1,8 +1,10 @@
 /*
  * Compares the shapes made for drawing with the colliders they stand for. The first test
  * transforms the mesh vertices by each shape's matrix and holds the resulting box against the
- * collider's own bounds. The second looks at transparency, colour and the name clean-up that
- * colours depend on. Both run a frame after changing the scene and before asking for shapes.
+ * collider's own bounds. The second measures a tilted box and tilted capsules along the
+ * collider's own axes, the capsules part by part. The third looks at transparency, colour and
+ * the name clean-up that colours depend on. All run a frame after changing the scene and before
+ * asking for shapes.
  */
 #include <algorithm>
 
@@ -27,19 +29,32 @@
     return m == Shape::Mesh::Cube ? cube : (m == Shape::Mesh::Sphere ? sphere : cylinder);
 }
 
-// The world box around every drawn vertex of the shapes.
-Bounds drawnBounds(const std::vector<Shape>& shapes) {
+// The box around every drawn vertex of the shapes, measured from `origin` along the axes that
+// `turn` gives. By default that is the world box.
+Bounds drawnBounds(const std::vector<Shape>& shapes, const glm::vec3& origin = glm::vec3(0.0f),
+                   const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     // Starts inside out, so the first vertex sets both corners. With no shapes it stays that way
     // and can't match real bounds.
     Bounds b{glm::vec3(1e9f), glm::vec3(-1e9f)};
     for (const Shape& s : shapes)
         for (const auto& v : meshOf(s.mesh).vertices) {
             // The fourth component of 1 lets the matrix's translation take effect.
-            const glm::vec3 p = glm::vec3(s.model * glm::vec4(v.position, 1.0f));
+            const glm::vec3 world = glm::vec3(s.model * glm::vec4(v.position, 1.0f));
+            const glm::vec3 p = glm::inverse(turn) * (world - origin);
             b.min = glm::min(b.min, p);
             b.max = glm::max(b.max, p);
         }
     return b;
+}
+
+void expectSameBox(const Bounds& got, const Bounds& want, const std::string& what) {
+    // Round meshes only approach their true outline.
+    const float tol = 0.02f * glm::length(want.size()) + 1e-4f;
+    // The tolerance is 2% of the box's diagonal plus 1e-4: a diagonal of 5 allows 0.1001.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.min[k], want.min[k], tol) << what << " axis " << k;
+        EXPECT_NEAR(got.max[k], want.max[k], tol) << what << " axis " << k;
+    }
 }
 
 }  // namespace
@@ -74,18 +89,68 @@
         eng.frame(0.02f);
         const auto shapes = busbot::sceneShapes(eng);
         ASSERT_EQ(shapes.size(), c.parts) << c.what;
-        const Bounds want = col->bounds();
-        const Bounds got = drawnBounds(shapes);
-        // Round meshes only approach their true outline.
-        const float tol = 0.02f * glm::length(want.size()) + 1e-4f;
-        // The tolerance is 2% of the box's diagonal plus 1e-4: a diagonal of 5 allows 0.1001.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got.min[k], want.min[k], tol) << c.what << " axis " << k;
-            EXPECT_NEAR(got.max[k], want.max[k], tol) << c.what << " axis " << k;
-        }
+        expectSameBox(drawnBounds(shapes), col->bounds(), c.what);
         // The object is reused, so the old collider has to go first: a box left behind would make
         // the sphere case count 2 shapes and not 1.
         eng.destroy(col);
+        eng.frame(0.02f);
+    }
+}
+
+// A world box is the same for a turn and its opposite, and a capsule's caps fill it without the
+// middle part. Measuring along the collider's own axes shows both mistakes.
+TEST(SceneShapes, TiltedVolumesKeepTheirTurnAndCapsulesTheirMiddle) {
+    Engine eng;
+    SceneObject* parent = eng.create("Depot");
+    // The same on every axis, so each expected length is the collider's own times this.
+    const float scale = 1.5f;
+    parent->transform().setLocalScale({scale, scale, scale});
+    parent->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    SceneObject* o = eng.create("Bay", parent);
+    o->transform().setLocalPosition({3.0f, 1.0f, -2.0f});
+    o->transform().setLocalEulerAngles({25.0f, 40.0f, -15.0f});
+    const glm::quat turn = o->transform().rotation();
+    const glm::vec3 zero(0.0f);
+
+    auto* box = o->addComponent<BoxCollider>();
+    box->setSize({1, 2, 3});
+    box->setCenter({0, 1, 0});
+    eng.frame(0.02f);
+    const auto boxShapes = busbot::sceneShapes(eng);
+    ASSERT_EQ(boxShapes.size(), 1u);
+    expectSameBox(drawnBounds(boxShapes), box->bounds(), "box in the world");
+    expectSameBox(drawnBounds(boxShapes, box->worldCenter(), turn), Bounds::fromCenterSize(zero, scale * box->size()), "box");
+    eng.destroy(box);
+    eng.frame(0.02f);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string what = "capsule with direction " + std::to_string(axis);
+        auto* c = o->addComponent<CapsuleCollider>();
+        c->setDirection(axis);
+        c->setRadius(0.4f);
+        c->setHeight(3);
+        eng.frame(0.02f);
+        const auto shapes = busbot::sceneShapes(eng);
+        ASSERT_EQ(shapes.size(), 3u) << what;
+        const float width = 2.0f * scale * c->radius();
+        glm::vec3 whole(width), middle(width);
+        whole[axis] = scale * c->height();
+        // The caps' centres lie one radius in from each end, and the middle part joins them.
+        middle[axis] = whole[axis] - width;
+        expectSameBox(drawnBounds(shapes), c->bounds(), what + " in the world");
+        expectSameBox(drawnBounds(shapes, c->worldCenter(), turn), Bounds::fromCenterSize(zero, whole), what);
+        int middles = 0;
+        for (const Shape& s : shapes) {
+            const Bounds part = drawnBounds({s}, c->worldCenter(), turn);
+            if (s.mesh == Shape::Mesh::Cylinder) {
+                ++middles;
+                expectSameBox(part, Bounds::fromCenterSize(zero, middle), what + ", middle");
+            } else {
+                expectSameBox(part, Bounds::fromCenterSize(part.center(), glm::vec3(width)), what + ", cap");
+            }
+        }
+        EXPECT_EQ(middles, 1) << what;
+        eng.destroy(c);
         eng.frame(0.02f);
     }
 }
